The streamed sound benchmark reports only the time for decoding the whole 60 s file. The game pays for streaming one device tick at a time, so a single expensive tick can hurt a frame while the total looks fine. The benchmark's results should also show what a device tick costs, on average and at its slowest, without counting the opening of the file.

BM_streamed_buffer_ring opens the file with acquire_channel, calls device.update() until decoded_so_far reaches decoded_total, and releases the channel. All of that is one benchmark iteration, so the reported time is the sum of the opening, every tick and the release. That sum suits a comparison with the plain vorbisfile decode, but it hides how the work is spread. In the running program the kernel calls update once per scheduler tick, so the cost that matters there is that of a single tick.

A worked example shows the gap. A 60 s file filled a quarter of a second per tick takes 240 ticks. Suppose that in one build each tick takes 0.22 ms, while in another 239 ticks take 0.2 ms and one takes 5 ms. Both add up to 52.8 ms, so the present loop cannot tell them apart. With per-tick figures both builds show a mean of 0.22 ms, but the slowest tick reads 0.22 ms in the first and 5 ms in the second.

I take a steady_clock reading on each side of device.update() and keep the sum, the number of ticks and the slowest tick of the pass. A separate benchmark whose iteration is one tick would give the mean, but it would have to reopen the file with the timer paused whenever the stream ends, and it would still not give the slowest tick. User counters on the existing benchmark avoid both problems and leave its name, its loop and its bytes-processed figure alone. The cost is two clock reads per tick inside the measured time, which should be negligible next to decoding a quarter of a second of audio.

The slowest tick needs some care. A maximum over the whole run would be decided by whichever tick the operating system happened to interrupt, and it would tend to grow with the number of iterations. I therefore take the maximum within each pass over the file and let kAvgIterations divide the sum of these maxima by the number of passes. Two passes with slowest ticks of 0.9 ms and 0.5 ms then report 0.7 ms. The mean is divided by the tick count, because it describes a tick and not a pass. Both counters are in seconds, since the library's console output adds its own scale suffix, and a value in milliseconds would read confusingly with one.

When the load fails, the function still returns right after SkipWithError, so no tick counters are set for a run without ticks. The timings depend on the machine, so no test can pin their values. What is worth checking by hand is that both counters appear for the streamed benchmark, that the slowest tick is never below the mean, and that the mean times 240 stays a little under the reported wall time of an iteration. The opening comment should also mention the new figures.

@@ -1,12 +1,16 @@
 // Decoding a 60 s stereo Ogg Vorbis file: streamed through a sound buffer's one-second ring,
 // a quarter of a second per device tick with the play position following the fill, against a
 // plain vorbisfile decode of the same file into memory. Both open the file in every iteration.
+// The streamed case also reports the cost of a device tick, on average and at its slowest: the
+// game pays for streaming tick by tick, and one expensive tick does not show in the total.
 #include "../tests/sound/ogg_fixtures.h"
 #include "sound/sound_device.h"
 #include "ufs/ufs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +128,11 @@
     // Called for its side effect: the root mount must exist before "/music.ogg" can be opened.
     bench_data();
     bench_device_t device;
+    // The tick figures cover device.update() alone, without opening or releasing the sound.
+    using tick_clock_t = std::chrono::steady_clock;
+    tick_clock_t::duration ticks_time{0};
+    tick_clock_t::duration slowest_time{0}; // the slowest tick of each pass, summed
+    int64_t ticks = 0;
     for (auto _ : state) {
         sound::channel_t* channel = device.acquire_channel("/music.ogg", SND_STREAMED);
         if (!channel) {
@@ -131,20 +140,33 @@
             return;
         }
         sound::buffer_t* buffer = channel->buffer;
+        tick_clock_t::duration slowest{0};
         // The player starts a tick behind the fill and reads a quarter per tick, as fast as
         // the fill writes.
         for (bool first = true; buffer->decoded_so_far < buffer->decoded_total; first = false) {
+            const tick_clock_t::time_point start = tick_clock_t::now();
             device.update();
+            const tick_clock_t::duration took = tick_clock_t::now() - start;
+            ticks_time += took;
+            slowest = std::max(slowest, took);
+            ++ticks;
             // With a ring of 176,400 bytes and chunks of 44,100, the position stays at 0 on the
             // first tick, then goes 44,100, 88,200, 132,300 and back to 0.
             if (!first)
                 buffer->play_position =
                     (buffer->play_position + buffer->chunk_bytes()) % buffer->playback_size;
         }
+        slowest_time += slowest;
         // The cast holds because new_buffer of this device creates nothing but bench_buffer_t.
         benchmark::DoNotOptimize(static_cast<bench_buffer_t*>(buffer)->memory.data());
         device.release_channel(channel);
     }
+    // Both in seconds. The slowest tick is averaged over the passes, so that a single tick
+    // interrupted by the system does not decide the figure of the whole run.
+    using seconds_t = std::chrono::duration<double>;
+    state.counters["tick_mean_s"] = seconds_t(ticks_time).count() / double(ticks);
+    state.counters["tick_slowest_s"] = benchmark::Counter(seconds_t(slowest_time).count(),
+                                                          benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * DECODED_BYTES);
 }
 
